The bank register test writes $06 to register E but passes even if that number is ignored, because its one check there reads the low area with bit 7 clear. The checks for D, E and F also compare only the main CPU's byte. They should establish which ROM offset each register selects, with bit 7 set and clear, for both processors, as the register C cases do.

BankRegistersMapRomForBothProcessors treats register C thoroughly. Each of its cases compares the main CPU's byte, the SA-1's byte and the direct pointer with the expected ROM offset. The part for D, E and F is weaker. It writes $85, $06 and $87 to $2221, $2222 and $2223, and then makes five comparisons that all go through cpuRead alone.

Register E is the real hole. Its value $06 has bit 7 clear, so the low area at $80:8000 is linear and reads offset $200000 whatever the bank number is. That is the only address in E's regions that the test reads. If the write to $2222 stored 2 instead of 6, $808000 would still give $200000 and the test would pass. A read of $E00005 settles it: the number 6 must give $600005, while a stored 2 would give $200005. D and F already have the matching reads at $D00005 and $F00005.

Each register is also tried with only one state of bit 7. D and F have it set, so their linear fallback is unchecked, and E has it clear, so its low area is never seen following the register. I write a second set of values, $05, $86 and $07, which keeps the numbers and inverts only the flag. Then $208000 must move from $500000 to $100000, $808000 from $200000 to $600000, and $A08000 from $700000 to $300000. The 64 KiB banks at $D0, $E0 and $F0 must not move, so I read them again after the second set. The 8 MiB ROM holds all of these offsets.

Comparing bytes alone is also weak evidence, since a byte has 256 values and many offsets in this ROM must share one. The pointer comparison names the exact offset, and the SA-1 read covers the other half of what the test's name promises. I could copy the three expectations for each address, but a local lambda that the register C loop also uses keeps the two parts equally strict. A single table with a register column is another option. However, it would naturally write one register per row, whereas the present code sets D, E and F together before reading, which also catches a write to one that disturbs another. I keep that order.

A failure inside the lambda reports the lambda's own line, so the lambda traces the address and the loop traces the register C value. Every present comparison stays, and the expression for $A08000 becomes the plain $700000 that it evaluates to. The new expectations follow from the rules the test already relies on, and the ROM mapping is shared by both processors, so they should hold with the map as it stands. The checks for unmapped addresses stay after the bank checks, with their open values $77 and $66.

@@ -29,24 +29,39 @@
       {0x04, 0xC00000, 0x400000},  {0x04, 0x1F8123, 0x0F8123},  {0x84, 0x1F8123, 0x4F8123},
       {0x00, 0xCF1234, 0x0F1234},
   };
+  // Both processors and the direct pointer must agree on the same ROM byte. The pointer also tells
+  // apart offsets that happen to hold equal bytes.
+  const auto expectRom = [&rig](uint32_t address, uint32_t romOffset) {
+    SCOPED_TRACE(testing::Message() << std::hex << "address " << address);
+    EXPECT_EQ(rig.cpuRead(address), rig.rom[romOffset]);
+    EXPECT_EQ(rig.sa1Read(address), rig.rom[romOffset]);
+    EXPECT_EQ(sa1_cpu_memory_ptr(rig.sa1, uint8_t(address >> 16), uint16_t(address)), &rig.rom[romOffset]);
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << int(c.bankC) << " " << c.address);
+    SCOPED_TRACE(testing::Message() << std::hex << "register C " << int(c.bankC));
     rig.cpuWrite(0x002220, c.bankC);
-    EXPECT_EQ(rig.cpuRead(c.address), rig.rom[c.romOffset]);
-    EXPECT_EQ(rig.sa1Read(c.address), rig.rom[c.romOffset]);
-    // Both processors and the direct pointer must agree on the same ROM byte.
-    EXPECT_EQ(sa1_cpu_memory_ptr(rig.sa1, uint8_t(c.address >> 16), uint16_t(c.address)), &rig.rom[c.romOffset]);
-  }
-  // Registers D, E and F follow their regions; $80-$BF start at $200000.
+    expectRom(c.address, c.romOffset);
+  }
+  // Registers D, E and F follow their regions; linearly, $80-$BF start at $200000.
   rig.cpuWrite(0x002221, 0x85);
   rig.cpuWrite(0x002222, 0x06);
   rig.cpuWrite(0x002223, 0x87);
-  EXPECT_EQ(rig.cpuRead(0x208000), rig.rom[0x500000]);
-  EXPECT_EQ(rig.cpuRead(0x808000), rig.rom[0x200000]);
-  // Register F = $87 maps $A0:8000 to $700000, since $300000 & $FFFFF is 0.
-  EXPECT_EQ(rig.cpuRead(0xA08000), rig.rom[0x700000 | (0x300000 & 0xFFFFF)]);
-  EXPECT_EQ(rig.cpuRead(0xD00005), rig.rom[0x500005]);
-  EXPECT_EQ(rig.cpuRead(0xF00005), rig.rom[0x700005]);
+  expectRom(0x208000, 0x500000);
+  expectRom(0x808000, 0x200000);
+  expectRom(0xA08000, 0x700000);
+  expectRom(0xD00005, 0x500005);
+  expectRom(0xE00005, 0x600005);
+  expectRom(0xF00005, 0x700005);
+  // The same numbers with bit 7 inverted: only the low areas move.
+  rig.cpuWrite(0x002221, 0x05);
+  rig.cpuWrite(0x002222, 0x86);
+  rig.cpuWrite(0x002223, 0x07);
+  expectRom(0x208000, 0x100000);
+  expectRom(0x808000, 0x600000);
+  expectRom(0xA08000, 0x300000);
+  expectRom(0xD00005, 0x500005);
+  expectRom(0xE00005, 0x600005);
+  expectRom(0xF00005, 0x700005);
   // Unmapped places answer the open value.
   EXPECT_EQ(rig.cpuRead(0x504000, 0x77), 0x77);
   EXPECT_EQ(rig.cpuRead(0x004000, 0x66), 0x66);
